The devtool can print the finished diagnostics report, but not the separate diagnostic texts behind it: version, configuration, access, VPN status, selected server and stage lines. Checking one of them means searching the whole report, and following a connection attempt means resending the full home state for every stage.

Please provide a `diagnostic-texts` subcommand that returns these texts as separate values. It should take the home state as `fields` and an optional `steps` list, where each step builds on the state before it. Errors inside a step should say which step is wrong. `report` must behave as before.

The only subcommand registered here is `report`, which takes one home state and returns one block of text. The header behind it describes its functions as pure, so that tools and tests can build the texts for any state. It declares `appVersionUiText`, `appVersionValueText`, `selectedServerOptionIn`, `diagnosticConfigTextOf`, `diagnosticAccessText` and `diagnosticVpnText`. This tool offers none of them separately, so a script that cares about the VPN text has to pick it out of the report, and the version text for the service has no output of its own here.

The second gap is about sequences. The interesting behaviour of these texts is how they move during a connection attempt, and `fieldsFrom` always starts from a fresh `HomeFields f;`. Every call therefore describes one state from scratch. To see connecting followed by connected, a caller repeats all the common fields in two separate calls and must keep both copies in step by hand.

I want a new subcommand instead of more members in the answer of `report`. The answer of `report` is an object with a single member, `text`, and a caller may compare that object as a whole. A separate subcommand leaves it untouched. It also avoids asking for a log directory and a time, which the separate functions do not need. The name `diagnostic-texts` has to be unused in the other command files, which still has to be checked, because I do not know how the registry treats duplicates.

The answer is always `{"states": [...]}`. The first element describes `fields`, and one further element follows for each step. I prefer this to a bare object when there are no steps, because a caller can then read the result the same way in both cases. A missing `steps` and an empty list mean the same thing, namely just the first state.

For steps, the natural choice is to let `fieldsFrom` start from a state it is given. It already walks the members that were sent and leaves the rest of `f` alone, so layering needs no new parsing. I make `f` a parameter that defaults to an initial `HomeFields`, and the call in `report` keeps its present form and meaning. Merging the JSON objects before parsing would also work, but then an error in a merged object could no longer be traced to the step that caused it.

One field does not fit that scheme as it stands. Each sent value is assigned over the old one, but `stageTimings` is appended to. That is harmless while `f` starts empty, and wrong once `f` arrives with timings from an earlier state. Suppose `fields` has one timing and the next step sends a list of two: plain appending would give three, with the first stage probably repeated. Clearing the list after the array check makes a sent list replace the old one, as for the other fields. For `report` the list is empty at that point, so the clearing has no effect there.

Errors need some care too. Today a wrong type in `connected` gives `field "connected" must be a boolean`. With several steps that message is ambiguous, since the same name can occur in each of them. I pass a prefix into `fieldsFrom` and build a label from the prefix and the member name. The same mistake in the second step then reads `field "steps[1].connected" must be a boolean`, counting from zero. With the default empty prefix the label equals the name, so the existing messages keep their wording.

The label is for messages only. The comparisons with the table rows, and with `versionTapCount`, `appVersion` and the other special names, must go on using the bare `name`, otherwise no field inside a step would be recognised. The unknown-field error takes the label as well, so a misspelt `conected` in the first step is reported as `steps[0].conected`. For the `stage` member of a timing entry I put the prefix directly before `stage`, because that keeps the message for `fields` exactly as it is now.

A step that is not an object has to be refused before `fieldsFrom` sees it, because the check in that function speaks of the argument `fields`, which would point to the wrong place. The function that reads the steps therefore makes its own check and names the index. An empty object as a step is valid and simply repeats the previous state. I see no reason to forbid it, since it changes nothing and harms nothing.

The selected server has one dangerous case. `selectedServerOptionIn` is documented to return the option with the given code, else the first option, and an empty list has no first option. `serverOptionsFrom` probably lets an explicit empty list through, so the new subcommand must not call the function in that case. It gives null for `server` instead, which is honest: there is no option to show. In all other cases the answer holds the code, title and subtitle, with an absent subtitle written as an empty string.

A concrete input shows the difference. Take `fields` as `{"connecting": true}` and one step `{"connecting": false, "connected": true}`. At present this takes two `report` calls and a search through two texts. With the new subcommand one call gives two states, and going by the documented values their `vpn` members are "подключается" and "подключён". If `fields` also holds `"appVersion": "1.4.2+17"`, both states carry that version, although the step does not mention it.

Stage lines come from `reportLine()` of each timing, which joins the stage name and the formatted duration. A timing with stage "a" and 250000 microseconds gives "a: 250 мс", because durations below a second are shown in milliseconds. I return finished lines and not raw numbers: the caller supplied the numbers, and the formatting is what is worth looking at. The times are cumulative, so a step that adds a stage sends the complete list again.

All the functions I call are declared in headers that this tool already reaches, and they probably sit in the same library as `diagnosticsReport`, so I expect no build change. I include the headers for the timing and the server option directly, because the new code names their members. The JSON helpers for options and states need names other than `toJson`: a function of that name in the unnamed namespace would hide the shared one that takes a `QString`, and the existing calls would stop compiling.

A test should pin down the two-state example, including a field that carries over from `fields`. It should check that a list of timings in a step replaces the earlier list, and that an empty `serverOptions` gives a null `server`. For errors, it should cover a wrong type and an unknown name inside a step, a step that is not an object, and a `steps` value that is not a list. One further check should confirm that the same mistakes inside `fields` still give the present messages through `report`.

@@ -1,10 +1,15 @@
-// Subcommands for the controller's pure texts: the diagnostics report.
+// Subcommands for the controller's pure texts: the diagnostics report as a whole, and the separate
+// diagnostic texts for one home state or for a sequence of them.
 #include "devtool.h"
 
+#include "app/connection_stage_timing.h"
 #include "app/diagnostics_report.h"
 #include "app/home_fields.h"
+#include "config/server_catalogue.h"
 
 #include <QDateTime>
+#include <QList>
+#include <string>
 
 namespace lumora::devtool {
 namespace {
@@ -26,12 +31,14 @@
     return value.get<bool>();
 }
 
-// Home-state fields by their names; absent fields keep their initial values.
-HomeFields fieldsFrom(const Json& json)
+// Home-state fields by their names, applied on top of f. Absent fields keep the values they have in
+// f, which are the initial ones unless the caller passes another state. The prefix goes before each
+// field name in the error messages, so that a field of one step can be told from the same field of
+// another.
+HomeFields fieldsFrom(const Json& json, HomeFields f = {}, const std::string& prefix = {})
 {
     if (!json.is_object())
         throw BadArgument("argument \"fields\" must be an object");
-    HomeFields f;
     // Pairs of JSON name and pointer to member let one loop fill all the boolean fields. A further
     // bool field needs only a row here; the same holds for the QString table below.
     const std::pair<const char*, bool HomeFields::*> flags[] = {
@@ -68,27 +75,29 @@
         {"adminRightsText", &HomeFields::adminRightsText},
     };
     // The loop walks the members that were sent, not the fields that exist, which is why fields
-    // left out keep the values f was built with. For {"connected": true} the flags loop finds the
+    // left out keep the values f came in with. For {"connected": true} the flags loop finds the
     // "connected" row and sets f.connected; no other field is touched.
     for (const auto& [name, value] : json.items()) {
+        // For error messages only; the fields are looked up by the bare name.
+        const std::string label = prefix + name;
         // Set by whichever branch takes the name; if it is still false at the end of the pass,
         // nothing recognised the field.
         bool known = false;
         for (const auto& [fieldName, member] : flags)
             if (name == fieldName) {
-                f.*member = flag(value, name);
+                f.*member = flag(value, label);
                 known = true;
             }
         for (const auto& [fieldName, member] : texts)
             if (name == fieldName) {
-                f.*member = text(value, name);
+                f.*member = text(value, label);
                 known = true;
             }
         // These two stay out of the tables because their types differ: versionTapCount is read as
         // an int, connectAttempt as a qint64.
         if (name == "versionTapCount" || name == "connectAttempt") {
             if (!value.is_number_integer())
-                throw BadArgument("field \"" + name + "\" must be an integer");
+                throw BadArgument("field \"" + label + "\" must be an integer");
             if (name == "versionTapCount")
                 f.versionTapCount = value.get<int>();
             else
@@ -97,7 +106,7 @@
         }
         if (name == "appVersion") {
             // "1.4.2+17", or "" for a version not read yet.
-            const QString version = text(value, name);
+            const QString version = text(value, label);
             // The build is part of the text here, so tryParse gets an empty build argument. Text
             // it cannot read gives the same default AppVersion as "", without an error.
             f.appVersion = version.isEmpty() ? AppVersion{} : AppVersion::tryParse(version, QString()).value_or(AppVersion{});
@@ -107,17 +116,20 @@
             // Timings are appended in the order of the list, so the caller decides the order of
             // the stages in the report's input.
             if (!value.is_array())
-                throw BadArgument("field \"stageTimings\" must be a list of {stage, microseconds}");
+                throw BadArgument("field \"" + label + "\" must be a list of {stage, microseconds}");
+            // The list replaces the timings f came in with, as a sent value does for any other
+            // field.
+            f.stageTimings.clear();
             for (const Json& entry : value) {
                 // The order of these tests matters: operator[] on a const JSON value requires an
                 // object that has the key, so both are established before "microseconds" is looked
                 // at.
                 if (!entry.is_object() || !entry.contains("stage") || !entry.contains("microseconds") ||
                     !entry["microseconds"].is_number_integer())
-                    throw BadArgument("field \"stageTimings\" must be a list of {stage, microseconds}");
+                    throw BadArgument("field \"" + label + "\" must be a list of {stage, microseconds}");
                 // The type of "stage" is not covered by the check above; text() throws if it is
                 // not a string.
-                f.stageTimings.append(ConnectionStageTiming{text(entry["stage"], "stage"),
+                f.stageTimings.append(ConnectionStageTiming{text(entry["stage"], prefix + "stage"),
                                                             std::chrono::microseconds(entry["microseconds"].get<long long>())});
             }
             known = true;
@@ -125,7 +137,7 @@
         // Refusing unknown names keeps a misspelt field from passing unnoticed and yielding a
         // report built on the initial value.
         if (!known)
-            throw BadArgument("unknown home-state field \"" + name + "\"");
+            throw BadArgument("unknown home-state field \"" + label + "\"");
     }
     return f;
 }
@@ -151,6 +163,67 @@
     return options;
 }
 
+// The state from "fields", then one state for each entry of "steps". A step is applied to the state
+// before it, so it holds only the fields that change. A missing list means no steps, like [].
+QList<HomeFields> statesFrom(const Json& args)
+{
+    QList<HomeFields> states{fieldsFrom(anyArg(args, "fields"))};
+    const auto it = args.find("steps");
+    if (it == args.end())
+        return states;
+    if (!it->is_array())
+        throw BadArgument("argument \"steps\" must be a list of objects with home-state fields");
+    for (const Json& step : *it) {
+        // The list also holds the state from "fields", so the index of this step is one less than
+        // the size.
+        const std::string name = "steps[" + std::to_string(states.size() - 1) + "]";
+        // Checked here because fieldsFrom would blame the argument "fields".
+        if (!step.is_object())
+            throw BadArgument("argument \"" + name + "\" must be an object");
+        states.append(fieldsFrom(step, states.constLast(), name + "."));
+    }
+    return states;
+}
+
+Json serverOptionJson(const ServerOption& option)
+{
+    return {{"code", toJson(option.code)}, {"title", toJson(option.title)}, {"subtitle", toJson(option.subtitle)}};
+}
+
+// The separate diagnostic texts of one state.
+Json stateTexts(const HomeFields& f, const QList<ServerOption>& serverOptions)
+{
+    // Without a match selectedServerOptionIn takes the first option, which an empty list does not
+    // have; the server is null then.
+    const Json server = serverOptions.isEmpty()
+                            ? Json(nullptr)
+                            : serverOptionJson(selectedServerOptionIn(serverOptions, f.selectedServerCode));
+    Json stageLines = Json::array();
+    for (const ConnectionStageTiming& timing : f.stageTimings)
+        stageLines.push_back(toJson(timing.reportLine()));
+    return {
+        {"appVersionUi", toJson(appVersionUiText(f.appVersion))},
+        {"appVersionValue", toJson(appVersionValueText(f.appVersion))},
+        {"config", toJson(diagnosticConfigTextOf(f))},
+        {"access", toJson(diagnosticAccessText(f))},
+        {"vpn", toJson(diagnosticVpnText(f))},
+        {"server", server},
+        {"stageTimings", stageLines},
+    };
+}
+
+// {"fields": {...}, "steps"?: [{...}, ...], "serverOptions"?: [...]}
+// The answer is {"states": [...]}: the texts for "fields" first, then those after each step.
+Json diagnosticTexts(const Json& args)
+{
+    const QList<HomeFields> states = statesFrom(args);
+    const QList<ServerOption> serverOptions = serverOptionsFrom(args);
+    Json texts = Json::array();
+    for (const HomeFields& state : states)
+        texts.push_back(stateTexts(state, serverOptions));
+    return {{"states", texts}};
+}
+
 // {"fields": {...}, "serverOptions"?: [...], "logDirectory"?: "...", "now"?: "2025-03-05T09:04:07"}
 Json report(const Json& args)
 {
@@ -172,5 +245,6 @@
 } // namespace
 
 LUMORA_DEVTOOL_COMMAND("report", report);
+LUMORA_DEVTOOL_COMMAND("diagnostic-texts", diagnosticTexts);
 
 } // namespace lumora::devtool
